The headless intro benchmark can pass although a run failed, because only the last run's exit code counts. Its figures also take the last run's emulated length for every run. Any failed run should be reported as an error without figures, and the figures should cover all runs.

BM_IntroHeadless can run the intro several times, but it keeps only the last run's exit code and emulated length. `code` is declared before the loop and tested after it, so a later run that ends with 0 overwrites an earlier non-zero code. `emulated` is assigned from `pc::Now()` in each iteration, while `wallSeconds` is accumulated. The `wall_pct` formula then multiplies the last run's length by `state.iterations()`, which is correct only if the last run is as long as the mean of all runs. Even when the error is noticed, the function goes on to fill both counters from a failed run.

Suppose three runs end with codes 1, 0 and 0. Today the test after the loop sees 0 and the benchmark counts as good, with the failed run's wall time included in the sum. With the new lines the first run reports "the intro ended with code 1" and the function returns before any counter is set. Now suppose three good runs last 50, 50 and 56 emulated seconds and take 1.56 s of wall time together. Today `emulated_s` is 56 and `wall_pct` is about 0.93, because the divisor is 168. Summing the lengths gives a mean of 52 and a share of exactly 1 percent.

I check the code inside the loop, right after the run. I could instead remember the first bad code and test it after the loop, but that would spend time on further runs whose figures are discarded anyway. Returning straight after `SkipWithError` is safe, since the library allows a loop to be left early once an error is set. Power-on sets emulated time back to 0, so `pc::Now()` after a run is that run's own length and can simply be added up.

When all runs succeed and have the same length, which is probably the usual case, both counters keep their values apart from rounding. The counter names and the error text stay as they are. The comment above the function has to say that the length is a mean and that a failed run yields no figures. A check should pin down a failure followed by good runs, and good runs of unequal length.

@@ -47,10 +47,12 @@
 
 // The whole intro headless: start-up, the six scenes paced by the song, a key on the greets
 // screen at 45 s, the fade and the clean-up. No host, so nothing is recorded. Reports the
-// emulated run's length and the wall time as a share of it (the power-on included).
+// mean emulated length of the runs and the wall time as a share of it (the power-on
+// included). The first run that ends with a code other than 0 ends the benchmark with an
+// error and no figures.
 void BM_IntroHeadless(benchmark::State& state) {
   int code = -1;
-  pc::Nanos emulated = 0;
+  pc::Nanos emulated = 0;  // all runs together, as wallSeconds
   double wallSeconds = 0;
   for (auto _ : state) {
     pc::MachineConfig config = bench::MachineWith(kData, "A220 I7 D1 H5 T6");
@@ -62,13 +64,16 @@
       intro::IntroMain();
     });
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    emulated = pc::Now();
+    if (code != 0) {
+      state.SkipWithError(("the intro ended with code " + std::to_string(code)).c_str());
+      return;
+    }
+    emulated += pc::Now();  // the power-on set the time to 0
   }
-  if (code != 0) state.SkipWithError(("the intro ended with code " + std::to_string(code)).c_str());
   const double emulatedSeconds = static_cast<double>(emulated) / pc::kSecond;
-  state.counters["emulated_s"] = emulatedSeconds;
-  // The run's wall time as a share of its emulated length, in percent.
-  state.counters["wall_pct"] = 100.0 * wallSeconds / (static_cast<double>(state.iterations()) * emulatedSeconds);
+  state.counters["emulated_s"] = emulatedSeconds / static_cast<double>(state.iterations());
+  // The runs' wall time as a share of their emulated length, in percent.
+  state.counters["wall_pct"] = 100.0 * wallSeconds / emulatedSeconds;
 }
 BENCHMARK(BM_IntroHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
